Firmware for this core can reach one peripheral bit at a time through the bit-band alias region at 0x42000000, where every bit of the first megabyte from 0x40000000 has its own word. The bus treats such an address as unmodelled: loads give zero and stores are dropped, even when the register behind the bit is modelled. Aligned alias loads and stores should act on the real bit as the device does, and counts, credited reads and peeks should follow. Where no peripheral is attached behind the alias, the report should also say which bit it stands for.

Both access paths start by asking window() for the peripheral that owns the rounded address. When there is none, they call report_once and stop, and the load returns 0. That is right for an address nobody models, but it is also what happens to the core's bit-band alias region, which is only a second way to name bits that may well be modelled. Firmware that sets an enable bit through its alias therefore loses the store, and firmware that polls a flag through its alias always sees 0 and may wait forever.

The mapping is plain arithmetic. Each bit of the 1 MB from 0x40000000 owns one word in the 32 MB from 0x42000000, so 128 bytes of alias cover one 4-byte register. For the offset of an address from 0x42000000, the offset shifted right by 7 and multiplied by 4 gives the target word's offset from 0x40000000. Bits 2 to 6 of the alias offset give the bit number in that word.

Take 0x4200008C as an example. Its offset is 0x8C, or 140, so the target word is 0x40000004 and the bit is 3. Suppose a peripheral is attached there and its register reads 0x00000028. Today a load from 0x4200008C returns 0 and reports "unmodelled read at 0x4200008C (reads as zero)". With the alias resolved, the same load returns 1 and nothing is reported.

For stores, take the same address with the register reading 0x00000020. Storing 1 today changes nothing in the register. Resolved, the store loads 0x00000020 and writes back 0x00000028. Only bit 0 of the stored value counts, so storing 0xFE to an alias clears the bit just as storing 0 does.

I could add the alias as extra windows when peripherals are attached, but a Window holds a base, a size and a peripheral, with no room for a bit number. The header also belongs to other files, so I keep the class as it is. A small file-local BitAlias value and a bit_alias function can do the decoding, and the alias is tried only after window() has found nothing. Ordinary loads and stores therefore pay nothing for the feature.

Trying it on a miss also settles precedence. If someone attaches a peripheral inside 0x42000000 to 0x43FFFFFF, that peripheral should keep its addresses. read and write get this from the order of their checks, but register_at and peek do not start from a miss, so bit_alias itself returns no alias when find(address) gives a peripheral. The check sits after the range test, so addresses outside the region skip the extra lookup.

The load is simple: read the whole target word through the public read with size 4 and take the one bit from the result. Going back through read means that the count, the clock gate, the sync and any read hook behave as they do for a direct load. The target word always lies below 0x40100000, outside the alias region, so the call cannot recurse a second time.

The store is where I have to choose. Writing with a lane mask of one bit looks tempting, but byte_mask is documented as selecting byte lanes, and the device does not work that way either: it performs a read-modify-write of the whole word. That difference matters for write-1-to-clear flags, because writing the word back clears every such flag that read as 1, not just the targeted one. A simulator should show that hazard rather than hide it, so I load the word, merge the bit and store the full word.

Doing the store as a load followed by a store has visible consequences, and I accept them. The target register gains one read and one write, a read-to-clear hook runs, and on_write sees the target word with all four lanes set. The load syncs the model before before_write runs for the store, which is the same order that firmware gets from an ordinary load and store. If the word lies inside an attached peripheral but has no register, the load comes first, so the single report for that word says "read".

Unaligned alias addresses need a decision too. Each bit is named by the word-aligned alias address, and I have no firm basis for what a byte store to an address such as 0x4200008D should do to the bit. I leave those as they are, unmodelled and reported, so bit_alias returns nothing when the low two address bits are set. Loads and stores of 1, 2 or 4 bytes at the aligned address all work, since the value is 0 or 1 either way.

register_at has to follow the same rule, otherwise the bookkeeping would disagree with the accesses. The core calls credit_reads with logged addresses after it fast-forwards a poll, and a poll on an alias would log the alias address. With register_at translating it, the credited reads should land in the same register as the reads that were really made. count on an alias address then gives the counts of the whole register, because there is no separate counter per bit.

peek needs one step more. It gets its register from register_at, so without further care it would return the whole word for an alias address, while a load returns a single bit. It therefore takes the bit out when the address is an alias. It still goes through RegisterMap::peek, so it has no side effects.

When no peripheral is attached behind the alias, the access stays unmodelled and its report stays keyed by the alias word. That address says little to a reader, though, so report_once appends the bit behind it: ", alias of bit 3 of 0x40000004" for the example. Other reports keep their text. I build the message as a std::string, so that the 96-byte buffer formats each half on its own and the suffix cannot be cut off by the first half.

Tests should pin a load of a set and a clear bit, a store of 1, 0 and 0xFE, and the neighbouring bits left alone in a plain register. They should also pin a second write-1-to-clear flag being cleared by an alias store, the read and write counts after it, credit_reads and peek through an alias, and a gated block giving 0. The report text for an unattached target and the unaligned case complete the set. It still has to be checked that the core passes addresses in this region on to the bus.

@@ -4,14 +4,55 @@
  * count the access first, then check the clock gate, then sync the model, and only then touch the
  * register value. Lookups by name, counts and peeks skip the gate and the sync, so they show the
  * state as the model last left it.
+ *
+ * The core's bit-band alias region gives every bit of the first megabyte of peripheral space a
+ * word of its own. No window covers such an address, so the alias is tried when window() finds
+ * nothing: a load becomes a load of the word that holds the bit, and a store becomes a load and a
+ * store of that word. Both then take the paths above, with their counts, gate, sync and reports.
  */
 #include "bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace vboard {
+
+namespace {
+
+// The core's bit-band map: each bit of the 1 MB from kBitBandBase has its own word in the 32 MB
+// from kBitAliasBase, in ascending order of address and bit.
+constexpr uint32_t kBitBandBase = 0x40000000u;
+constexpr uint32_t kBitAliasBase = 0x42000000u;
+constexpr uint32_t kBitAliasSize = 0x02000000u;
+
+// The peripheral bit that an alias address stands for.
+struct BitAlias {
+    uint32_t word = 0;  // address of the word that holds the bit
+    unsigned bit = 0;   // position of the bit in that word
+
+    // What a load of the alias returns: the bit alone, moved to bit 0.
+    uint32_t taken_from(uint32_t v) const { return (v >> bit) & 1u; }
+    // The word that a store to the alias writes back. Only bit 0 of the stored value matters.
+    uint32_t merged_into(uint32_t v, uint32_t stored) const {
+        const uint32_t mask = 1u << bit;
+        return (stored & 1u) ? (v | mask) : (v & ~mask);
+    }
+};
+
+// Decodes an alias address. Gives nothing outside the alias region, for an address that is not
+// word-aligned, and where a peripheral is attached at the address itself, which then wins.
+std::optional<BitAlias> bit_alias(const Bus& bus, uint32_t address) {
+    // An address below the region wraps to a huge offset and fails the size check.
+    const uint32_t off = address - kBitAliasBase;
+    if (off >= kBitAliasSize || (off & 3u)) return std::nullopt;
+    if (bus.find(address)) return std::nullopt;
+    // 32 alias words, 128 bytes, stand for one target word: 0x4200008C is bit 3 of 0x40000004.
+    return BitAlias{kBitBandBase + (off >> 7) * 4u, (off >> 2) & 31u};
+}
+
+}  // namespace
 
 void Bus::attach(Peripheral& p) {
     by_base_[p.base()] = &p;
@@ -53,8 +94,12 @@
 }
 
 Register* Bus::register_at(uint32_t address) const {
-    const Window* w = window(address & ~3u);
-    return w ? w->p->regs().find((address & ~3u) - w->base) : nullptr;
+    // An alias address stands for the register that holds its bit, so that lookups by alias land
+    // where the loads and stores through it do.
+    const auto alias = bit_alias(*this, address);
+    const uint32_t word = alias ? alias->word : (address & ~3u);
+    const Window* w = window(word);
+    return w ? w->p->regs().find(word - w->base) : nullptr;
 }
 
 uint32_t Bus::address_of(const std::string& pr) const {
@@ -92,7 +137,13 @@
     if (!reported_.insert(address).second) return;
     char buf[96];
     std::snprintf(buf, sizeof buf, "unmodelled %s at 0x%08X (reads as zero)", what, address);
-    emit(ReportKind::unmodelled, buf);
+    std::string text = buf;
+    // An alias address says little to a reader, so the report also names the bit behind it.
+    if (const auto alias = bit_alias(*this, address)) {
+        std::snprintf(buf, sizeof buf, ", alias of bit %u of 0x%08X", alias->bit, alias->word);
+        text += buf;
+    }
+    emit(ReportKind::unmodelled, text);
 }
 
 void Bus::report_misuse(const Peripheral& p, Register& r, uint32_t value, uint32_t bits) {
@@ -110,6 +161,9 @@
     const unsigned shift = (address & 3u) * 8;
     const Window* w = window(word);
     if (!w) {
+        // The target word lies outside the alias region, so this calls itself once at most.
+        const auto alias = bit_alias(*this, address);
+        if (alias && window(alias->word)) return alias->taken_from(read(alias->word, 4));
         report_once(word, "read");
         return 0;
     }
@@ -139,6 +193,15 @@
     side_effects_ = true;
     const Window* w = window(word);
     if (!w) {
+        const auto alias = bit_alias(*this, address);
+        if (alias && window(alias->word)) {
+            // The device reads the whole word, changes the bit and writes the word back. The load
+            // is a real one, counted and with its side effects, and the store also clears any
+            // other write-1-to-clear flag that was read as 1.
+            const uint32_t old = read(alias->word, 4);
+            write(alias->word, alias->merged_into(old, value), 4);
+            return;
+        }
         report_once(word, "write");
         return;
     }
@@ -167,7 +230,11 @@
 
 uint32_t Bus::peek(uint32_t address) const {
     const Register* r = register_at(address);
-    return r ? RegisterMap::peek(*r) : 0;
+    if (!r) return 0;
+    const uint32_t v = RegisterMap::peek(*r);
+    // Through an alias only the one bit is seen, in bit 0, as a load of the alias returns it.
+    const auto alias = bit_alias(*this, address);
+    return alias ? alias->taken_from(v) : v;
 }
 
 }  // namespace vboard
